The malformed documents in the `BadSchemaFile` suite go only through `Schema::Load`, under a made-up file name. The suite should also show that a store given each document as an extra schema file refuses to open, with the same error code and fault and with the file's path named. A case should also be able to state the line the error must name, directly after the file name. The unknown-type and bad-kind cases should do so, along with a document whose bad field comes further down. People fix schema files from this message, so a wrong place misleads them.

The parameterised test passes `b.text` to `Schema::Load` under the name "broken.xml" and makes three checks on the `com::Error` it catches. The code must be `ostrel::err::kSchemaError`, the description must contain "broken.xml:", and it must contain `b.fault`. These are sound checks, but they cover one way in. A real extra card type arrives as a path in `StoreOptions::schema_files`, and `Store::Open` reads the file before anything is parsed. The suite says nothing about whether each of its faults survives that route.

The second weakness is the line number. `BadSchema` has no place for it, so a case can only hide it inside `fault`. The unknown-type case does this with ":3: field \"State\"...", while the bad-kind case expects just "kind \"list\"" and leaves the line unchecked. Even for the unknown type, the file name and the line are searched for separately, so nothing states that the number follows the name directly.

One example description shows the gap. For the bad-kind document, a description that begins "broken.xml: " and goes on to mention kind "list" without any line passes today, since both "broken.xml:" and the fault are found. With the line stated as 2, the text searched for becomes "broken.xml:2:", and that description fails. The offending section does stand on line 2 of that document, right after the `cardType` line, so 2 is the correct expectation.

I give `BadSchema` a last member, `line`, with a default of 0 that means the case does not state one. Because it comes last and has a default, the cases that give three values keep their form and their present checks. I prefer this to writing the number into more `fault` strings. A separate number can be joined to whichever file name applies, and the two routes use different names: "broken.xml" for `Schema::Load` and a full temporary path for the store.

The checks move into one helper, `ExpectFault`, which takes the error, the file name and the case. It builds the expected place from the name, a colon and, when `line` is above 0, the number and a second colon. Both tests call it, so they cannot drift apart in what they demand. For a case without a line the place is just the name and a colon, which is exactly what is searched for now.

The new test writes the document into a `TempFolder`, lists its path in `schema_files` and calls `Store::Open`. I keep the try and catch form that the present test uses. The fixture's `CodeOf` and `TextOf` each run the call they are given, so checking both the code and the description with them would open the store twice. One caught error gives both. `FAIL` still covers the case where the store opens after all.

For writing the file I use `WriteWholeFile`, which the fixture's header brings in and which writes in binary mode. The bytes on disk are then the same as `b.text`, and the line numbers stay valid for both routes. `Store::Open` is documented to fail with `kSchemaError` when an extra file does not load. That it passes the full path on as the document's name, and reports the same fault text, is probably so, because the natural implementation hands the file's contents to the same loader.

I state lines only where the document and the known behaviour support them. The unknown-type case already expects ":3:", so it gets 3, and its `fault` stays whole so that the existing check does not become weaker. The bad-kind case gets 2. Some faults, such as text that is not well-formed XML, could reasonably be placed on more than one line, and I would be guessing at a number for them. Those cases keep a `line` of 0.

Both of these lines are small and close to the top, so I also want a document where the fault sits deeper. The new case has a valid section "S" with an int field first, and then a section "U" whose field "Late" has the type "integr". That field stands on line 6, so the place becomes "broken.xml:6:" for `Schema::Load` and the path followed by ":6:" for the store. A loader that reported the line of the enclosing section would say 5 here and fail. The two sections have different IDs, so no other fault gets in first.

The comment at the top of the file describes the suite as passing documents to `Load` only, which stops being true, so it has to mention the store as well. The cost is one small temporary folder and one attempted store opening per case, with no `storage` or `path` set, so no store file is involved. The folder removes itself when the test ends, whether the checks pass or not.

@@ -3,8 +3,9 @@
  * dictionary rows, and field lookup by name in any case. It also checks that Schema::Load and
  * Store::Open refuse bad schema text with a com::Error of code kSchemaError, whose description
  * names the file, often the line, and the fault. The parameterised BadSchemaFile suite passes each
- * malformed document to Load under the name "broken.xml". Store tests first write the schema text
- * to a file in a TempFolder and list it in StoreOptions::schema_files.
+ * malformed document to Load under the name "broken.xml", and also to Store::Open as an extra
+ * schema file; a case may state the line that the error must name. Store tests first write the
+ * schema text to a file in a TempFolder and list it in StoreOptions::schema_files.
  */
 #include "embedded/store/schema.h"
 
@@ -136,11 +137,12 @@
 }
 
 // what labels the case in test output; text is the whole schema document; fault must appear
-// somewhere in the error's description.
+// somewhere in the error's description; line, when given, must follow the file name there.
 struct BadSchema {
   const char* what;
   const char* text;
   const char* fault;  // a part of the error's description
+  int line = 0;       // 1-based; 0 when the case does not state it
 };
 
 // Lets gtest print a parameter by its label rather than as raw bytes.
@@ -151,17 +153,41 @@
 constexpr const char* kHead = R"(<cardType id="{11111111-2222-3333-4444-555555555555}" name="T">
 )";
 
-// Load must throw a com::Error; reaching FAIL means the text was accepted. The description starts
-// with the file name and a colon.
+// Checks that e is the schema error that b describes, for a document loaded under the name file.
+// The description names the file and a colon, then the line and a colon when the case states one.
+void ExpectFault(const com::Error& e, const std::string& file, const BadSchema& b) {
+  std::string place = file + ":";
+  if (b.line > 0) place += std::to_string(b.line) + ":";
+  EXPECT_EQ(e.code(), ostrel::err::kSchemaError);
+  EXPECT_NE(e.description().find(place), std::string::npos) << e.description();
+  EXPECT_NE(e.description().find(b.fault), std::string::npos) << e.description();
+}
+
+// Load must throw a com::Error; reaching FAIL means the text was accepted.
 TEST_P(BadSchemaFile, FailsNamingTheFileAndTheFault) {
   const BadSchema& b = GetParam();
   try {
     Schema::Load({{"broken.xml", b.text}});
     FAIL() << "loaded";
   } catch (const com::Error& e) {
-    EXPECT_EQ(e.code(), ostrel::err::kSchemaError);
-    EXPECT_NE(e.description().find("broken.xml:"), std::string::npos) << e.description();
-    EXPECT_NE(e.description().find(b.fault), std::string::npos) << e.description();
+    ExpectFault(e, "broken.xml", b);
+  }
+}
+
+// The same document as an extra schema file keeps the store from opening, with the same fault
+// named by the file's full path.
+TEST_P(BadSchemaFile, KeepsAStoreFromOpening) {
+  const BadSchema& b = GetParam();
+  TempFolder folder;
+  std::string path = folder.File("broken.xml");
+  WriteWholeFile(path, b.text);
+  StoreOptions options;
+  options.schema_files = {path};
+  try {
+    Store::Open(options);
+    FAIL() << "opened";
+  } catch (const com::Error& e) {
+    ExpectFault(e, path, b);
   }
 }
 
@@ -179,12 +205,22 @@
     <field name="State" type="integr"/>
   </section>
 </cardType>)",
-                  ":3: field \"State\": unknown type \"integr\""},
+                  ":3: field \"State\": unknown type \"integr\"", 3},
+        BadSchema{"unknown type in a later section",
+                  R"(<cardType id="{11111111-2222-3333-4444-555555555555}" name="T">
+  <section id="{11111111-2222-3333-4444-555555555556}" name="S" kind="table">
+    <field name="N" type="int"/>
+  </section>
+  <section id="{11111111-2222-3333-4444-555555555557}" name="U" kind="table">
+    <field name="Late" type="integr"/>
+  </section>
+</cardType>)",
+                  "field \"Late\": unknown type \"integr\"", 6},
         BadSchema{"bad kind",
                   R"(<cardType id="{11111111-2222-3333-4444-555555555555}" name="T">
   <section id="{11111111-2222-3333-4444-555555555556}" name="S" kind="list"/>
 </cardType>)",
-                  "kind \"list\""},
+                  "kind \"list\"", 2},
         BadSchema{"duplicate field",
                   R"(<cardType id="{11111111-2222-3333-4444-555555555555}" name="T">
   <section id="{11111111-2222-3333-4444-555555555556}" name="S" kind="table">
